When the add-in log file cannot be opened or written, for example because the disk is full or permissions are wrong, its lines vanish without any sign, and an administrator only notices when the log is needed. While console output is on, say on standard error which log file is affected and what the system error is. A lasting failure must not repeat that notice for each line, and callers that log must still see no error.

AppendToFile returns void and gives up quietly in two situations. If the open fails with anything but EINTR, it returns at once. If a write fails with anything but EINTR or makes no progress, it breaks out of the loop and closes the descriptor. When either call fails, errno holds the reason and is thrown away, and LogLine has no way to know that the file missed the line. Dropping the line is intended, because a log that cannot be written is documented as not being the caller's error. The weakness is that nobody is told.

I let AppendToFile return 0 or the errno value and leave the reporting to a small separate function that LogLine calls. The value has to be saved before close, since close may overwrite errno. A write that returns 0 does not set errno, so I map it to EIO instead of passing on a stale value. The notice cannot go through the normal logging functions: they would try the same broken file again and recurse. The sink is also a poor destination, because it expects the lines that were logged and tests compare them. Standard error keeps the notice apart from standard output, which carries the log lines themselves.

Printing the notice for each lost line would double the output of a busy server with a full disk. I therefore remember the last result in an atomic and report only when a non-zero result differs from it. A successful append stores 0, so a later failure is reported again, and so is a change from one error to another. The exchange is a single atomic step, so of several threads that hit the same new error together, one prints. The memory holds only the error number, so moving from one unwritable file to another with the same error stays quiet; I accept that for the simplicity.

Take a log file that the process may not open, so that open fails with EACCES. Today AppendToFile returns and LogLine goes on to the sink as if all were well. With the change the first such line yields a time-stamped notice on stderr with the file's path and "Permission denied", and the second line yields none. With a full disk, write fails with ENOSPC; today the loop just breaks, and afterwards the notice reads "No space left on device". If part of the line was already written, that fragment stays in the file as it does now.

SetAddInLogSink lets a caller suppress console output while a sink is set, and I respect that by reporting only when echo is true. A test can put a directory where the log file belongs, log two lines while capturing stderr, and expect one notice that names the path. It should then make the file writable, log a line, break it again and expect a second notice. The sink should receive each logged line throughout and never the notice.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/context.h"
 #include "platform/base/status.h"
@@ -35,7 +37,8 @@
   funlockfile(stdout);
 }
 
-void AppendToFile(const std::filesystem::path& file, const std::string& line_nl) {
+// Returns 0, or the errno value that kept the line from being written whole.
+int AppendToFile(const std::filesystem::path& file, const std::string& line_nl) {
   // Opened per line: a log that an administrator moves away is simply started anew, and a change
   // of data directory needs no bookkeeping. One write on an O_APPEND descriptor is placed whole
   // at the end of the file, whichever thread or process writes beside us.
@@ -43,15 +46,34 @@
   do {
     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int err = 0;
   size_t done = 0;
   while (done < line_nl.size()) {
     ssize_t n = ::write(fd, line_nl.data() + done, line_nl.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // saved before close() can change errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  return err;
+}
+
+// Tells the console that the log file misses lines. `err` is the result of the latest append.
+void ReportFileError(const std::filesystem::path& file, int err) {
+  // Only a new error is reported: a full disk must not add a notice to every line. A successful
+  // append (0) re-arms the report.
+  static std::atomic<int> last_err{0};
+  if (last_err.exchange(err) == err || err == 0) return;
+  // Straight to stderr: logging the notice would try the same file again.
+  std::string text = "Log file " + file.string() +
+                     " cannot be written: " + std::generic_category().message(err);
+  std::string notice_nl =
+      AddInFormatLogLine(static_cast<int64_t>(std::time(nullptr)), text, NOERROR) + "\n";
+  std::fwrite(notice_nl.data(), 1, notice_nl.size(), stderr);
 }
 
 void LogLine(std::string_view text, STATUS status) {
@@ -66,7 +88,10 @@
   std::string line_nl = line + "\n";
   if (echo) WriteStdout(line_nl);
   std::filesystem::path file = AddInLogFilePath();
-  if (!file.empty()) AppendToFile(file, line_nl);
+  if (!file.empty()) {
+    int err = AppendToFile(file, line_nl);
+    if (echo) ReportFileError(file, err);
+  }
   if (sink) (*sink)(line);
 }
 
